Turning on "Allow wake timers" can leave the active power plan half changed. If the battery value is refused after the mains value has been written, or if the plan cannot be made active again, the call reports an error but the values already written stay in the plan. The user may also be asked for administrator consent when both values are already enabled, and a missing power library can be reported as success. Enabling should either take effect on both sides or restore the earlier values it could read, including when run as administrator. It should write only values that need changing, and a failure must return a nonzero error.

The weakness is in `AllowWakeTimersHere`. It writes the mains value with `PowerWriteACValueIndex`, then the battery value with `PowerWriteDCValueIndex`, and finally calls `PowerSetActiveScheme`, because stored values only take effect once the plan is made active again. Each step returns its error at once, and no step undoes the one before it. A failure at the second or third step therefore leaves stored values that the user was told had not been set.

Such a leftover is hard to notice. The mains value sits in the plan without being in effect, and it probably takes effect the next time something activates the plan, long after the error message. The interface promises 0 or the system's error, and a caller that receives an error will reasonably assume that the plan is unchanged.

Take a plan with 0 on mains and 2 on battery, where the battery write fails with `ERROR_ACCESS_DENIED`. Today the plan then stores 1 and 2, and `AllowWakeTimers` goes on to ask for the change as an administrator. If the user declines, the call returns an error and the plan still holds 1 and 2. With the new lines the mains value is set back to 0 before the error is returned, so a declined prompt leaves 0 and 2.

The second problem is that both values are written without looking at them first. If both are already 1 and this user may not write them, the first write is refused, and that refusal alone leads to the consent prompt. The new lines read each side first and skip one that already holds `WAKE_TIMERS_ENABLED`. In this example nothing is written, only the activation is attempted, and if it succeeds the result is 0 with `asked` still false.

I keep the activation even when both stored values are already right. Values that are stored but not yet in effect are exactly what an earlier failed activation leaves behind, and returning early would report success while the running system still used the old values. Making the plan active again costs little and keeps the meaning of a 0 result.

The third problem is the missing library. `PowerLibrary` loads `powrprof.dll` through a function-local static, so the load happens once. `AllowWakeTimersHere` answers a null module with `GetLastError()`, but on a later call that value comes from some unrelated function and may well be 0, which the caller reads as success. Returning `ERROR_MOD_NOT_FOUND` makes the answer the same on every call. I treat the end of `AllowWakeTimersElevated` in a similar way: a failure whose last error is 0 becomes `ERROR_GEN_FAILURE`, and any real code passes through unchanged.

Reading, writing and activating all need the active plan, and today `ReadActiveSleepSetting` and `AllowWakeTimersHere` each find it with their own lookups and their own owner for the returned GUID. Since enabling now has to read as well, a third copy of that code would be the worst outcome. I put the plan behind a small class, `CActivePlan`, with `Open`, `Read`, `Write` and `Activate`, and a table, `kPlanSides`, that names the two functions and the powercfg option for each side. The mains and battery cases then become a loop instead of paired statements.

For the undo I use `CScopeExit` from the owners header, which runs its cleanup unless it is dismissed. `SetOnBothSides` records a side's earlier value only after its write has succeeded, so the cleanup touches only what this call changed. It is dismissed only after the activation has succeeded. The error returned is always that of the step that failed, not that of a later attempt to put a value back, because the first error is the one that decides whether to ask for elevation.

Not every value can be read. The read function may be missing, or the call may fail, while the write still works, and today enabling does not depend on reading at all. I keep it that way: an unreadable side is treated as needing the change and is written, but it has no earlier value to restore. Refusing to write in that case would be safer for the undo, but it would break a request that works now. `PlanValue` therefore carries a `known` flag instead of using some number as a marker.

The elevated command has the same gap. It chains two powercfg calls and an activation with `&&`, so a failure in the middle stops the chain but leaves the first value set. The program does not wait for this command and cannot repair the plan afterwards, so the restoring has to be part of the command itself. In cmd.exe `||` binds more loosely than `&&`, so a parenthesised group after `||` runs when any link of the chain has failed.

For the plan with 0 and 2, the parameters become the two calls that set 1, then the activation, and after `||` a group that sets mains to 0 and battery to 2. If only battery needs the change, only its call appears, along with its own restore. If neither value can be read, the text is the same as today's. If both are already 1 and only the activation was refused, the command is just the activation. Restoring a side that the chain never reached writes its own value again, which is harmless.

`ElevatedParameters` reads the plan again instead of receiving values from the unelevated attempt. That attempt has already undone its writes as far as the system allowed, so a fresh read describes what the elevated command will actually meet, even if a restore was refused. It also leaves the declared signature of `AllowWakeTimersHere` alone. I build the text as a `std::string` and convert it with `CWin32CodePage`, so no second wide string type is brought in. The converted text lives in a local variable because `lpParameters` only points to it until `execute` returns.

The readers keep their results. `ReadActiveSleepSetting` still answers false when the plan cannot be opened or when either side cannot be read, and it writes its output parameters only when both are known. `ReadWakeTimerSetting` and `ReadHibernateAfter` therefore see no difference. One restriction remains: a process that dies between the writes cannot undo anything, and the power functions offer no transaction that would help.

A test should pin down the outcomes through replaceable power functions. A refused battery write must leave the mains value as it was and return the refusal's code. A failed activation must restore both sides. Two values of 1 must cause no write but still one activation. An unreadable side must still be written. The command text deserves checks for one side, both sides and neither side needing the change, and a real run with declined consent should confirm on Windows that the plan is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/win32/Owners.h"
@@ -29,6 +30,21 @@
 const GUID kHibernateAfter = {
     0x9d7815a6, 0x7ee4, 0x497e, {0x88, 0x88, 0x51, 0x5a, 0x05, 0xf0, 0x23, 0x64}};
 
+// A plan stores two values of each setting, one for mains power and one for
+// battery. Each side has its own functions in the power plans' library and
+// its own option of the system's powercfg tool.
+struct PlanSide {
+    const char* readFunction;
+    const char* writeFunction;
+    const char* toolOption;
+};
+constexpr size_t kMainsSide = 0;
+constexpr size_t kBatterySide = 1;
+constexpr size_t kPlanSideCount = 2;
+const PlanSide kPlanSides[kPlanSideCount] = {
+    {"PowerReadACValueIndex", "PowerWriteACValueIndex", "/setacvalueindex"},
+    {"PowerReadDCValueIndex", "PowerWriteDCValueIndex", "/setdcvalueindex"}};
+
 using GetActiveSchemeFn = DWORD(WINAPI*)(HKEY, GUID**);
 using GetPwrCapabilitiesFn = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES*);
 using ReadValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
@@ -47,6 +63,69 @@
     static const HMODULE module = LoadSystemLibrary(L"powrprof.dll");
     return module;
 }
+
+// What the plan stores for one side of a setting; not known where it could
+// not be read.
+struct PlanValue {
+    bool known = false;
+    DWORD value = 0;
+
+    bool Is(DWORD wanted) const { return known && value == wanted; }
+};
+
+// The active power plan and the sleep settings it stores. Its functions are
+// looked up at run time: power plans exist since Vista only.
+class CActivePlan {
+public:
+    // Finds the active plan; the other calls need it found. 0, or the
+    // system's error.
+    DWORD Open() {
+        m_module = PowerLibrary();
+        // The library is loaded once: on a later call the last error would
+        // be some other function's, or none.
+        if (!m_module)
+            return ERROR_MOD_NOT_FOUND;
+        const auto getActive = ProcAddress<GetActiveSchemeFn>(m_module, "PowerGetActiveScheme");
+        if (!getActive)
+            return ERROR_PROC_NOT_FOUND;
+        GUID* scheme = nullptr;
+        if (const DWORD error = getActive(nullptr, &scheme))
+            return error;
+        m_scheme.Reset(scheme);
+        return scheme ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    }
+
+    PlanValue Read(const PlanSide& side, const GUID& setting) const {
+        PlanValue result;
+        const auto read = ProcAddress<ReadValueIndexFn>(m_module, side.readFunction);
+        result.known = read && read(nullptr, Scheme(), &kSleepSubgroup, &setting, &result.value) ==
+                                   ERROR_SUCCESS;
+        return result;
+    }
+
+    // Stores the value only: it takes effect with Activate. 0, or the
+    // system's error.
+    DWORD Write(const PlanSide& side, const GUID& setting, DWORD value) const {
+        const auto write = ProcAddress<WriteValueIndexFn>(m_module, side.writeFunction);
+        if (!write)
+            return ERROR_PROC_NOT_FOUND;
+        return write(nullptr, Scheme(), &kSleepSubgroup, &setting, value);
+    }
+
+    // The active plan's values take effect once it is made active again.
+    DWORD Activate() const {
+        const auto setActive = ProcAddress<SetActiveSchemeFn>(m_module, "PowerSetActiveScheme");
+        if (!setActive)
+            return ERROR_PROC_NOT_FOUND;
+        return setActive(nullptr, Scheme());
+    }
+
+private:
+    const GUID* Scheme() const { return static_cast<const GUID*>(m_scheme.Get()); }
+
+    HMODULE m_module = nullptr;
+    CUniqueLocalMemory m_scheme;
+};
 
 } // namespace
 
@@ -132,23 +211,15 @@
 namespace {
 // The active plan's value of a sleep setting on mains power and on battery.
 bool ReadActiveSleepSetting(const GUID& setting, uint32_t& onMains, uint32_t& onBattery) {
-    // Looked up at run time: power plans exist since Vista only.
-    const HMODULE module = PowerLibrary();
-    if (!module)
-        return false;
-    auto getActive = ProcAddress<GetActiveSchemeFn>(module, "PowerGetActiveScheme");
-    auto readAc = ProcAddress<ReadValueIndexFn>(module, "PowerReadACValueIndex");
-    auto readDc = ProcAddress<ReadValueIndexFn>(module, "PowerReadDCValueIndex");
-    GUID* scheme = nullptr;
-    if (!getActive || !readAc || !readDc || getActive(nullptr, &scheme) != ERROR_SUCCESS || !scheme)
-        return false;
-    const CUniqueLocalMemory schemeMemory(scheme);
-    DWORD ac = 0, dc = 0;
-    if (readAc(nullptr, scheme, &kSleepSubgroup, &setting, &ac) != ERROR_SUCCESS ||
-        readDc(nullptr, scheme, &kSleepSubgroup, &setting, &dc) != ERROR_SUCCESS)
-        return false;
-    onMains = ac;
-    onBattery = dc;
+    CActivePlan plan;
+    if (plan.Open() != ERROR_SUCCESS)
+        return false;
+    const PlanValue mains = plan.Read(kPlanSides[kMainsSide], setting);
+    const PlanValue battery = plan.Read(kPlanSides[kBatterySide], setting);
+    if (!mains.known || !battery.known)
+        return false;
+    onMains = mains.value;
+    onBattery = battery.value;
     return true;
 }
 } // namespace
@@ -162,24 +233,57 @@
 }
 
 namespace {
+// The system's own tool storing a side's "Allow wake timers".
+std::string WakeTimersCommand(const PlanSide& side, DWORD value) {
+    return std::string("powercfg ") + side.toolOption + " SCHEME_CURRENT SUB_SLEEP RTCWAKE " +
+           std::to_string(value);
+}
+
+// The parameters of cmd.exe for the change: the sides that need it, then the
+// plan made active again. Nobody waits for the command, so it puts the
+// values back itself when one of its steps fails: "||" takes the whole chain
+// of "&&" before it. A side that cannot be read is set, and not put back.
+std::string ElevatedParameters() {
+    CActivePlan plan;
+    const bool opened = plan.Open() == ERROR_SUCCESS;
+    std::string change, putBack;
+    for (const PlanSide& side : kPlanSides) {
+        const PlanValue before = opened ? plan.Read(side, kAllowWakeTimers) : PlanValue();
+        if (before.Is(WAKE_TIMERS_ENABLED))
+            continue;
+        change += WakeTimersCommand(side, WAKE_TIMERS_ENABLED) + " && ";
+        if (!before.known)
+            continue;
+        if (!putBack.empty())
+            putBack += " & ";
+        putBack += WakeTimersCommand(side, before.value);
+    }
+    std::string parameters = "/c " + change + "powercfg /setactive SCHEME_CURRENT";
+    if (!putBack.empty())
+        parameters += " || (" + putBack + ")";
+    return parameters;
+}
+
 // The same change as an administrator, by the system's own tool; Windows
 // asks the user for consent.
 uint32_t AllowWakeTimersElevated() {
+    // Kept until the command has started, which reads it.
+    const std::u16string parameters = CWin32CodePage().ToUtf16(ElevatedParameters());
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_NOASYNC;
     run.lpVerb = L"runas";
     run.lpFile = L"cmd.exe";
-    run.lpParameters = L"/c powercfg /setacvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1 && "
-                       L"powercfg /setdcvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1 && "
-                       L"powercfg /setactive SCHEME_CURRENT";
+    run.lpParameters = WideOf(parameters);
     run.nShow = SW_HIDE;
     // Returns once the command has started (SEE_MASK_NOASYNC).
     const CBorrowedLibrary shell(L"shell32.dll");
     const auto execute = shell.Get<decltype(&ShellExecuteExW)>("ShellExecuteExW");
-    if (!execute)
-        return GetLastError();
-    return execute(&run) ? 0 : GetLastError();
+    if (execute && execute(&run))
+        return 0;
+    // 0 would tell of a command that has started.
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
 }
 } // namespace
 
@@ -188,30 +292,47 @@
     const uint32_t error = AllowWakeTimersHere();
     if (error != ERROR_ACCESS_DENIED)
         return error;
+    // What the refused attempt had stored is put back by now, as far as the
+    // system let it: should the user decline, the plan is as it was.
     asked = true;
     return AllowWakeTimersElevated();
 }
 
+namespace {
+// Sets a sleep setting to the value on both sides and puts it into effect:
+// 0, or the error of the step that failed, and then the sides written
+// before it get their earlier values again.
+DWORD SetOnBothSides(const CActivePlan& plan, const GUID& setting, DWORD value) {
+    // Only what this call has replaced, and could read before, is known here.
+    PlanValue replaced[kPlanSideCount];
+    CScopeExit putBack([&] {
+        for (size_t i = 0; i < kPlanSideCount; ++i)
+            if (replaced[i].known)
+                plan.Write(kPlanSides[i], setting, replaced[i].value);
+    });
+    for (size_t i = 0; i < kPlanSideCount; ++i) {
+        // A value that is right already is not written: the user may lack
+        // the right to write it, and need not be asked for it.
+        const PlanValue before = plan.Read(kPlanSides[i], setting);
+        if (before.Is(value))
+            continue;
+        if (const DWORD error = plan.Write(kPlanSides[i], setting, value))
+            return error;
+        replaced[i] = before;
+    }
+    // Even with nothing written: the values may be stored but not in effect.
+    if (const DWORD error = plan.Activate())
+        return error;
+    putBack.Dismiss();
+    return ERROR_SUCCESS;
+}
+} // namespace
+
 uint32_t CWin32Power::AllowWakeTimersHere() {
-    const HMODULE module = PowerLibrary();
-    if (!module)
-        return GetLastError();
-    auto getActive = ProcAddress<GetActiveSchemeFn>(module, "PowerGetActiveScheme");
-    auto writeAc = ProcAddress<WriteValueIndexFn>(module, "PowerWriteACValueIndex");
-    auto writeDc = ProcAddress<WriteValueIndexFn>(module, "PowerWriteDCValueIndex");
-    auto setActive = ProcAddress<SetActiveSchemeFn>(module, "PowerSetActiveScheme");
-    if (!getActive || !writeAc || !writeDc || !setActive)
-        return ERROR_PROC_NOT_FOUND;
-    GUID* scheme = nullptr;
-    if (const DWORD error = getActive(nullptr, &scheme))
+    CActivePlan plan;
+    if (const DWORD error = plan.Open())
         return error;
-    const CUniqueLocalMemory schemeMemory(scheme);
-    if (const DWORD error = writeAc(nullptr, scheme, &kSleepSubgroup, &kAllowWakeTimers, 1))
-        return error;
-    if (const DWORD error = writeDc(nullptr, scheme, &kSleepSubgroup, &kAllowWakeTimers, 1))
-        return error;
-    // The active plan's values take effect once it is made active again.
-    return setActive(nullptr, scheme);
+    return SetOnBothSides(plan, kAllowWakeTimers, WAKE_TIMERS_ENABLED);
 }
 
 bool CWin32Power::ReadSleepCapabilities(SleepCapabilities& capabilities) {
